The atan kernel for level 5 depends on several constants that have to fit each other: the bounds of the intervals, the table rows, the 7/16 up to which the polynomial is used, and the range of numbers that goes through the stretches. The bounds are even written out three times. If one of these is changed without the others, the file still compiles, and the only symptom is less accurate results or different bits for the same argument. Such a mismatch should stop the build with a message that says what doesn't fit. Results for callers must stay the same.

The four interval bounds 0x3fdc0000, 0x3fe60000, 0x3ff30000 and 0x40038000 stand in three places today: in `rowOf` for an `int`, in `rowOf` for `Words4`, and in the local `bounds` array of `findRows`. As numbers they are 7/16, 11/16, 19/16 and 39/16. Nothing ties the three copies together, so a change to one of them compiles without a word.

This kernel has hardly any run-time errors to report. Its real failure mode is a wrong constant, and a wrong constant is silent. The result is still a plausible number near the arctangent, only less accurate, or it depends on which path the element takes. The place to handle this kind of error is the compiler, because all of these constants are known there, and a `static_assert` with a message can say which condition is broken.

Take the argument 2.4, whose high word is 0x40033333, and suppose that somebody lowers the last bound to 0x40028000, which is 2.3125, in the two `rowOf` functions only. `rowOf` then gives the byte offset 0 for 2.4, while `findRows` still compares with 0x40038000 and picks the row of the interval below. The same argument can then get different bits in a stretch and outside it. The library's public header promises that an element's result doesn't depend on its place in the array, and it lists the functions that are exceptions; atan is not among them. With one array, `rowBounds`, that all three places read, this mismatch can't be written any more.

Sharing the array doesn't help when a bound is wrong for the table. Suppose the last bound becomes 0x40000000, which is 2.0. In the last interval `kept` is 0, so the quotient is -1 / t, and just above 2 its magnitude is almost 1/2. The file's header puts the largest error found just below 7/16, and I take 7/16 as the limit of the polynomial. Under the present lines this compiles. Under the new lines `isWithinReach` finds n = -c and d = 2c, compares c with 0.875c, returns false, and the build stops with the message about 7/16.

The quotient rises with t inside each interval, both for (t - c) / (1 + c t) and for -1 / t, so it is enough to look at the bounds, each from both sides. At the present last bound the upper side gives 1 / 2.4375, about 0.410, which passes. At the first bound the lower side is the tightest case: with the point 0, which is probably what the table has there, it is exactly 7/16. The comparison therefore has to admit equality.

I write this check without a division. Comparing n and -n with 7/16 of d uses only products and sums of numbers with few significant bits, so everything is exact and the compiler has no rounding to decide on. It also lets me require d > 0, so that a last row with the point 0 fails instead of passing as 0 <= 0.

The paired rows bring a second dependency. `rows` sets `kept` to 0.0 or 1.0 from `isLast`, while the vector core probably gets the same value by masking 1.0 with the second column of `atanRows`. If the mask column and `isLast` disagreed, the two paths would compute different quotients. `isKeptAsMasked` compares the bit patterns for all five intervals. I compare bits and not numbers because a full mask read as a number is a NaN.

The order of the rows needs its own check. `rowOf` counts how many bounds are exceeded and subtracts that from 4, so the table runs downwards from the last interval. `pairRows` has the same convention, since its lowest interval is number 0. I make the `int` version of `rowOf` `constexpr` and require that the bound k leads to row 4 - k. For 0x3fdc0000 that is the offset 128, and for 0x40038000 it is 32. Two bounds in the wrong order break this. The `Words4` version can't be evaluated in the same way, but it reads the same array with the same shift, and I leave its formula alone.

The shift by 5 is a hidden assumption as well: a row has to be 32 bytes. I name it `rowShift` and compare it with `sizeof atanRows[0]`. The number of bounds is compared with `intervalCount - 1`, because the helper that stores the offsets asks for exactly that many comparisons.

The last group concerns the stretches. `findRows` accepts high words from 0x21000000 up to but not including 0x47000000, and it compares them with bit 29 cleared. That keeps the order only between 0x20000000 and 0x60000000: the lower half of that range moves down by 0x20000000, and the upper half stays where it is. `isWithin` in turn wants limits that are multiples of 2^24 on either side of 0x40000000. The reciprocal seeds are made in single precision, so the largest denominator must not exceed 2^126, or its reciprocal falls below the normal single-precision numbers. If somebody raised the upper limit to 0x48000000, which is 2^129, the present lines would accept it, while the new ones refuse it as long as the last point is 1, which it probably is.

I considered checking at run time and returning a status, but that is the wrong tool. No argument of a caller is at fault, the loop would pay for the check on each call, and a status would tell the caller nothing useful. I also don't put the checks into the shared headers, since the bounds and the range of the stretches are decided in this file. The numeric values all stay as they are, and the comparisons in `rowOf` and `findRows` do the same work with the same constants, so results and flags don't change.

There is no new run-time behaviour to test. The existing accuracy tests and any comparison of bits between short and long arrays should pass unchanged, and arguments at the four bounds and their neighbours are the ones worth having there. The checks themselves are best confirmed by hand: set the last bound to 0x40000000, swap two bounds, or move the lower limit of the stretches to 0x1f000000, and see that each build stops with its own message.

@@ -9,6 +9,9 @@
 // round-to-nearest; rounding mode, FTZ and DAZ are the caller's.
 //
 // Special values: infinities give +-pi/2, zeros themselves, a NaN itself, quiet.
+//
+// Constants: the intervals' bounds, their rows, the reach of the polynomial and the range of the
+// stretches depend on each other. The assertions beside them stop the compiler where they don't fit.
 #include "frame/kernel_frame.h"
 #include "invtrig/inverse_constants.h"
 #include "invtrig/paired_rows.h"
@@ -32,12 +35,22 @@
   return ((rest + t) + uh) + hi;
 }
 
+// The high words at which all intervals but the last end: 7/16, 11/16, 19/16, 39/16. Greater words
+// belong to the intervals above.
+constexpr int rowBounds[] = {0x3fdc0000, 0x3fe60000, 0x3ff30000, 0x40038000};
+constexpr int boundCount = sizeof rowBounds / sizeof rowBounds[0];
+constexpr int rowShift = 5;  // from a row's number to its byte offset
+static_assert(boundCount == intervalCount - 1, "atan: there must be one bound between any two neighbouring intervals");
+static_assert(sizeof atanRows[0] == 1 << rowShift, "atan: rowShift doesn't fit the size of a row in atanRows");
+
 // The byte offset of the row in atanRows for a high word.
-INLINE int rowOf(int high) {
-  return (4 - (high > 0x3fdc0000) - (high > 0x3fe60000) - (high > 0x3ff30000) - (high > 0x40038000)) << 5;
+INLINE constexpr int rowOf(int high) {
+  return (boundCount - (high > rowBounds[0]) - (high > rowBounds[1]) - (high > rowBounds[2]) - (high > rowBounds[3]))
+         << rowShift;
 }
 INLINE Words4 rowOf(Words4 high) {
-  return ((high > 0x3fdc0000) + (high > 0x3fe60000) + (high > 0x3ff30000) + (high > 0x40038000) + 4) << 5;
+  return ((high > rowBounds[0]) + (high > rowBounds[1]) + (high > rowBounds[2]) + (high > rowBounds[3]) + boundCount)
+         << rowShift;
 }
 template <int K>
 INLINE Pack<Words4, K> rowOf(Pack<Words4, K> high) {
@@ -71,19 +84,67 @@
 
 constexpr PairedRows rows = pairRows([](Float64 c, bool isLast) { return PointAndKept{c, isLast ? 0.0 : 1.0}; });
 
-// The offsets of rows, and whether all numbers are from 2^-495 up to 2^113. In between they are ordered
-// without bit 29 of the high words, too, and no word is a NaN then.
+// A bound or a row that is out of place gives no error at run time, only worse results, or other bits
+// in stretches than elsewhere. So the compiler checks them. Below intervalCount a paired row's number is
+// that of its first lane's interval.
+constexpr Float64 leastWith(int high) { return fromBits(static_cast<uint64_t>(high) << 32); }
+
+// Whether rowOf leads from every bound to the row of the interval that ends there.
+constexpr bool isRowOfInOrder() {
+  for (int k = 0; k < boundCount; ++k)
+    if (rowOf(rowBounds[k]) != (intervalCount - 1 - k) << rowShift) return false;
+  return true;
+}
+static_assert(isRowOfInOrder(), "atan: rowBounds must ascend, and the rows of atanRows descend");
+
+// Whether `kept` is 1.0 under the mask that stands in atanRows.
+constexpr bool isKeptAsMasked() {
+  for (int interval = 0; interval < intervalCount; ++interval) {
+    const uint64_t masked = toBits(atanRows[intervalCount - 1 - interval][1]) & toBits(1.0);
+    if (masked != toBits(rows.row[interval].kept[0])) return false;
+  }
+  return true;
+}
+static_assert(isKeptAsMasked(), "atan: the masks in atanRows and `kept` in the paired rows differ");
+
+// Whether |u| is at most 7/16, where the polynomial ends, at every bound from either side. That is enough,
+// as u rises with t. There is no division, so all of this is exact.
+constexpr bool isWithinReach(int interval, Float64 t) {
+  const Float64 c = rows.row[interval].c[0], kept = rows.row[interval].kept[0];
+  const Float64 n = kept * t - c, d = kept + c * t;
+  return d > 0.0 && n <= 0.4375 * d && -n <= 0.4375 * d;
+}
+constexpr bool areQuotientsWithinReach() {
+  for (int k = 0; k < boundCount; ++k)
+    if (!isWithinReach(k, leastWith(rowBounds[k])) || !isWithinReach(k + 1, leastWith(rowBounds[k]))) return false;
+  return true;
+}
+static_assert(areQuotientsWithinReach(), "atan: at a bound the quotient exceeds 7/16, the reach of the polynomial");
+
+// The high words that stretches take, from 2^-495 up to 2^113, and the bits in which they are compared.
+constexpr int stretchFrom = 0x21000000, stretchTo = 0x47000000, orderedBits = 0x5fffffff;
+static_assert(stretchFrom % (1 << 24) == 0 && stretchTo % (1 << 24) == 0 && stretchFrom < 0x40000000 &&
+                  stretchTo > 0x40000000,
+              "atan: isWithin needs multiples of 2^24 on either side of 0x40000000");
+static_assert(stretchFrom >= 0x20000000 && stretchTo <= 0x60000000,
+              "atan: without bit 29 the high words of a stretch would lose their order");
+static_assert(stretchFrom <= rowBounds[0] && rowBounds[boundCount - 1] < stretchTo,
+              "atan: a bound lies outside the range of the stretches");
+static_assert(rows.row[intervalCount - 1].c[0] * leastWith(stretchTo) <= 0x1p126,
+              "atan: single precision can't hold the reciprocals of a stretch's denominators");
+
+// The offsets of rows, and whether all numbers are in the range of the stretches. There they are ordered
+// in orderedBits of the high words, too, and no word is a NaN then.
 INLINE bool findRows(const Float64* src, int64_t count, RowOffsets& offsets) {
   HighWordRange range = emptyRange();
   eachEight(count, [&](int64_t i, int64_t k) INLINED {
-    constexpr int orderedBits = 0x5fffffff, bounds[] = {0x3fdc0000, 0x3fe60000, 0x3ff30000, 0x40038000};
     const __m256 words = eightHighWords(src, i, k), t = _mm256_and_ps(words, singlesOf(orderedBits));
     take(range, words);
     storeOffsets(offsets.of + i, [&](int bound) INLINED {
-      return _mm256_cmp_ps(singlesOf(bounds[bound] & orderedBits), t, _CMP_LT_OQ);
+      return _mm256_cmp_ps(singlesOf(rowBounds[bound] & orderedBits), t, _CMP_LT_OQ);
     });
   });
-  return isWithin(range, 0x21000000, 0x47000000);
+  return isWithin(range, stretchFrom, stretchTo);
 }
 
 constexpr auto stretch = [](int64_t count, const Float64* src, Float64* dst) {
